The tests for the MP3 options dialog leave much of its value mapping unchecked. The frequency test never checks what OK writes for an item, and the preset test looks at three values. No test gives LoadControls or SaveControls its own values, so a swapped or stale control could go unnoticed. Please extend the tests to cover the listed frequencies and bitrates, channel modes, VBR methods, qualities and check boxes. Cover loading values into an open dialog, repeated saves, a second preset click, and more typed numbers. The dialog's behaviour must not change.

The dialog translates between a plain settings value and a set of lists, edit boxes and check boxes. Mistakes in such a translation are small: an index off by one, a field skipped, or two controls swapped. Tests catch them only when they exercise the value that goes wrong, so I look at which values the present checks actually reach.

The frequency loop is the clearest gap. For 8000 it opens the dialog, expects "  8 000 Hz" in `cmbFrequency` and counts nine entries, and then moves on to the next rate. Nothing in that loop clicks OK, so an item that displays correctly but carries the wrong number would pass. After the new lines, the same case sets the member to 44100, chooses "  8 000 Hz" in a second dialog, clicks OK and expects 8000.

The starting rate matters there. `SaveControls` is documented to leave a member unchanged when its control has no usable value, so if I opened the dialog at 8000 and expected 8000 back, a control that wrote nothing would satisfy the check. I therefore always start from a different rate: 44100 for most items, and 48000 when the item under test is 44100 itself.

The same thought shapes the main new test. I build two sets of values from neighbouring step numbers, so that the channel mode, encoder quality, VBR method, VBR quality, ABR bitrate and both flags differ between them. The dialog opens over one set, `LoadControls` shows the other, and OK must produce the second. Ten steps reach the four channel modes, the six methods from -1 to 4, and the qualities from 0 to 9.

At step 0, for example, the loaded values have mode 1, quality 0, method -1, VBR quality 9 and ABR bitrate 100. The opening values have mode 2, quality 1, method 0, VBR quality 8 and ABR bitrate 101. The opening set is also mono, while the loaded set has two channels. After OK the settings must equal the loaded set as a whole, so this also checks that leaving mono writes the channel count as well as the mode.

Between loading and OK, the test checks that nothing has escaped yet. The settings object must still equal the opening values, the writer must have received nothing, and the format text must still be the marker. The header promises that the settings are written only on OK, and `LoadControls` is public, so this promise deserves a direct check instead of one that goes through a preset.

For comparing controls with a settings value I want one shared helper, `expectShown`. The preset test currently compares the frequency, the bitrate and the method index, which means a preset's maximum bitrate or header flag could fail to appear without that test noticing. The helper keeps those three comparisons and adds the qualities, the maximum and ABR bitrates, the two check boxes and whether the list says "Mono". A `SCOPED_TRACE` carries the preset number into any failure message.

The helper does not name the text for each two-channel mode. It only requires that "Mono" appears exactly when the channel count is 1. The mode number itself is pinned by the value that OK writes in the loading test, which is a stronger statement than a caption and does not tie the helper to wording.

For the bitrates, `OptionValues.h` already defines the shared list, so I compare both combo boxes with `BitrateTexts()` and take the numbers from `kBitrates`. Each entry is then chosen as the lowest bitrate, with the next entry as the highest. With 8 chosen the highest is 16, so a swap of the two fields fails at once. At the end of the list 320 is used for both, because I do not want the test to rest on a highest bitrate below the lowest.

Unlisted frequencies have a second case worth pinning. Today the loop opens the dialog at 0 and at 96000 and expects index -1, so there is no earlier selection to preserve. The header says that an unmatched value leaves the selection as it was. The new lines open at 32000, load 96000, and expect "32 000 Hz" to stay shown and 32000 to be written.

The enabled state has a similar blind spot. The live-dialog loop moves the method list directly, whereas loaded values arrive through `LoadControls`. I reuse the existing `check` lambda after loading methods that correspond to indexes 5, 0, 3 and 1, so both routes must end in the same state. If the list's change signal drives the enabling, as it probably does, these cases hold without further work.

The free-text table covers letters, an empty box, halves, blanks and a plain integer. `NumberInText` is documented to read the whole text and to reject numbers that do not fit an int, and the dialog probably relies on it. I add "7x" and "99999999999", which keep the old 9 and 200, and "2.4" and "2.6", which give 2 and 3. A parser that stopped at the first letter would turn "7x" into 7 and fail.

Two sequences inside a single dialog remain. Clicking one preset and then another must leave only the later preset's values shown, and `Preset()` must report the later number. Calling `SaveControls` twice, with 32 and then 64 chosen, must hand the writer two settings and refresh the description each time, to "32 kbps" and then "64 kbps". The fake writer substitutes the bitrate it was given last, so stale text would show.

All of this stays in the test file, and no existing expectation is weakened: the three preset comparisons that move into the helper check the same values as before. The opening comment needs a sentence, because some tests now call the load and save functions themselves instead of acting only through the controls. What still has to be confirmed is a full run of these cases against the dialog, since several of them rest on what its header documents.

@@ -4,7 +4,8 @@
  * control<>, and changes them as a user would. It then clicks CmdOK or CmdCancel and checks three
  * things: what the settings object holds, what the writer was given, and what public format text
  * the dialog left behind. The checks cover how each setting value maps to a list item, index or
- * enabled state.
+ * enabled state. Some tests call LoadControls or SaveControls themselves, in place of a user's
+ * change or click, to check what the header promises for them.
  */
 #include "options/FormMp3.h"
 
@@ -47,6 +48,30 @@
 // this text.
 void typeInto(QWidget& dialog, const char* box, const QString& typed) {
     control<QComboBox>(dialog, box)->setEditText(typed);
+}
+
+// The item texts of a combo box, in list order.
+QStringList items(QWidget& dialog, const char* list) {
+    const QComboBox* combo = control<QComboBox>(dialog, list);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Checks that the controls show the values of `s`. Of the channel list it checks only whether it
+// says "Mono"; the mode itself is checked through what OK writes.
+void expectShown(QWidget& dialog, const Mp3EncoderSettings& s) {
+    EXPECT_EQ(control<QComboBox>(dialog, "cmbFrequency")->currentData().toInt(), s.SamplingFrequency);
+    EXPECT_EQ(text(dialog, "cmbChMode") == QStringLiteral("Mono"), s.ChannelCount == 1);
+    EXPECT_EQ(text(dialog, "ComboBitrate"), QString::number(s.Mp3Bitrate));
+    EXPECT_EQ(text(dialog, "ComboQuality"), QString::number(s.EncoderQuality));
+    EXPECT_EQ(control<QComboBox>(dialog, "cmbVBRCodingMethod")->currentIndex(), s.VbrMethod + 1);
+    EXPECT_EQ(text(dialog, "ComboVbrBitrate"), QString::number(s.VbrMaxBitrate));
+    EXPECT_EQ(text(dialog, "txtVbrQuality"), QString::number(s.VbrQuality));
+    EXPECT_EQ(text(dialog, "txtAbrBitrate"), QString::number(s.AbrBitrate));
+    EXPECT_EQ(control<QCheckBox>(dialog, "chWriteVBRHeader")->isChecked(), s.WriteVbrHeader);
+    EXPECT_EQ(control<QCheckBox>(dialog, "chStrictlyEnforceMinBitrate")->isChecked(), s.StrictMinBitrate);
 }
 
 } // namespace
@@ -122,6 +147,44 @@
     EXPECT_EQ(writer.mp3Encoders[0], MP3Lame);
 }
 
+// The dialog opens over one set of values and is then given another that differs in every field
+// set here, so a control that kept its opening value, or wrote nothing on OK, would show. Ten steps
+// reach every channel mode, VBR method and quality. Frequency and bitrates have their own tests.
+TEST_F(FormMp3Test, LoadedValuesReachTheSettingsOnlyThroughOk) {
+    const auto values = [](int step) {
+        Mp3EncoderSettings s;
+        s.ChannelMode = 1 + step % 4;
+        s.EncoderQuality = step % 10;
+        s.VbrMethod = step % 6 - 1;
+        s.VbrQuality = 9 - step % 10;
+        s.AbrBitrate = 100 + step;
+        s.WriteVbrHeader = step % 2 == 0;
+        s.StrictMinBitrate = step % 2 != 0;
+        return s;
+    };
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Mp3EncoderSettings loaded = values(step);
+        Mp3EncoderSettings opening = values(step + 1);
+        opening.ChannelCount = 1; // leaving mono must write the count as well as the mode
+        MP3Lame = opening;
+        writer.mp3Encoders.clear();
+        M_PublicDim().OutFormatText = QStringLiteral("before");
+
+        FormMp3 dialog(MP3Lame, writer);
+        dialog.LoadControls(loaded);
+        expectShown(dialog, loaded);
+        EXPECT_EQ(MP3Lame, opening);
+        EXPECT_TRUE(writer.mp3Encoders.empty());
+        EXPECT_EQ(M_PublicDim().OutFormatText, "before");
+
+        control<QPushButton>(dialog, "CmdOK")->click();
+        EXPECT_EQ(MP3Lame, loaded);
+        ASSERT_EQ(writer.mp3Encoders.size(), 1u);
+        EXPECT_EQ(writer.mp3Encoders[0], loaded);
+    }
+}
+
 // Item texts are compared byte for byte: 8000 shows with two leading blanks and 12000 with a
 // trailing blank. The list holds nine entries for every listed rate.
 TEST_F(FormMp3Test, FrequencyItemsKeepTheirBlanks) {
@@ -136,6 +199,31 @@
         FormMp3 dialog(MP3Lame, writer);
         EXPECT_EQ(text(dialog, "cmbFrequency"), QString::fromLatin1(c.item)) << c.hz;
         EXPECT_EQ(control<QComboBox>(dialog, "cmbFrequency")->count(), 9);
+
+        // Chosen over a different rate, the item must also write its own number.
+        MP3Lame.SamplingFrequency = c.hz == 44100 ? 48000 : 44100;
+        FormMp3 chosen(MP3Lame, writer);
+        choose(chosen, "cmbFrequency", QString::fromLatin1(c.item));
+        control<QPushButton>(chosen, "CmdOK")->click();
+        EXPECT_EQ(MP3Lame.SamplingFrequency, c.hz);
+    }
+}
+
+// Both lists offer the shared bitrates in their order. Each one is chosen as the lowest bitrate
+// with the next one as the highest, so that swapped fields would show; 320 is used for both.
+TEST_F(FormMp3Test, ListedBitratesComeBackThroughOk) {
+    for (std::size_t i = 0; i < kBitrates.size(); ++i) {
+        const int lowest = kBitrates[i];
+        const int highest = i + 1 < kBitrates.size() ? kBitrates[i + 1] : lowest;
+        MP3Lame = Mp3EncoderSettings();
+        FormMp3 dialog(MP3Lame, writer);
+        EXPECT_EQ(items(dialog, "ComboBitrate"), BitrateTexts());
+        EXPECT_EQ(items(dialog, "ComboVbrBitrate"), BitrateTexts());
+        choose(dialog, "ComboBitrate", QString::number(lowest));
+        choose(dialog, "ComboVbrBitrate", QString::number(highest));
+        control<QPushButton>(dialog, "CmdOK")->click();
+        EXPECT_EQ(MP3Lame.Mp3Bitrate, lowest);
+        EXPECT_EQ(MP3Lame.VbrMaxBitrate, highest);
     }
 }
 
@@ -162,6 +250,15 @@
         control<QPushButton>(dialog, "CmdOK")->click();
         EXPECT_EQ(MP3Lame.SamplingFrequency, hz);
     }
+    // Loaded while a listed rate is selected, an unlisted one leaves that selection as it was.
+    MP3Lame.SamplingFrequency = 32000;
+    FormMp3 dialog(MP3Lame, writer);
+    Mp3EncoderSettings unlisted;
+    unlisted.SamplingFrequency = 96000;
+    dialog.LoadControls(unlisted);
+    EXPECT_EQ(text(dialog, "cmbFrequency"), "32 000 Hz");
+    control<QPushButton>(dialog, "CmdOK")->click();
+    EXPECT_EQ(MP3Lame.SamplingFrequency, 32000);
 }
 
 // With one channel the list shows "Mono" whatever ChannelMode holds. Choosing "Mono" sets only
@@ -229,6 +326,13 @@
         list->setCurrentIndex(method);
         check(dialog, method);
     }
+    // Values loaded into the open dialog must enable the same controls as a change of the list.
+    for (int method : {5, 0, 3, 1}) {
+        Mp3EncoderSettings loaded;
+        loaded.VbrMethod = method - 1;
+        dialog.LoadControls(loaded);
+        check(dialog, method);
+    }
 }
 
 // Letters or an empty box keep the old values, 9 and 200. Surrounding blanks are ignored, and
@@ -237,7 +341,10 @@
     const struct {
         const char* typed;
         int vbrQuality;
-    } cases[] = {{"abc", 9}, {"", 9}, {"4.5", 4}, {"5.5", 6}, {" 7 ", 7}, {"3", 3}};
+    } cases[] = {{"abc", 9}, {"", 9}, {"4.5", 4}, {"5.5", 6}, {" 7 ", 7}, {"3", 3},
+                 // The text counts as a whole, so digits before a letter are no number, and a
+                 // number too big for an int is ignored as well.
+                 {"7x", 9}, {"99999999999", 9}, {"2.4", 2}, {"2.6", 3}};
     for (const auto& c : cases) {
         MP3Lame.VbrQuality = 9;
         MP3Lame.AbrBitrate = 200;
@@ -272,7 +379,7 @@
 }
 
 // For each of the 11 presets, clicking its radio button must report it through Preset(), switch
-// back to the first tab, and load the preset's frequency, bitrate and method into the controls.
+// back to the first tab, and show the preset's values in the controls of every tab.
 // Cancel must then leave the settings, the writer and the format text untouched.
 TEST_F(FormMp3Test, PresetShowsOnGeneralAndCancelKeepsTheSettings) {
     MP3Lame.SamplingFrequency = 11025;
@@ -295,10 +402,8 @@
         EXPECT_EQ(tabs->currentIndex(), 0) << "preset " << n;
         EXPECT_TRUE(control<QWidget>(dialog, "Frame1_0")->isVisibleTo(&dialog));
         EXPECT_FALSE(control<QWidget>(dialog, "Frame1_2")->isVisibleTo(&dialog));
-        EXPECT_EQ(control<QComboBox>(dialog, "cmbFrequency")->currentData().toInt(), preset.SamplingFrequency)
-            << "preset " << n;
-        EXPECT_EQ(text(dialog, "ComboBitrate"), QString::number(preset.Mp3Bitrate)) << "preset " << n;
-        EXPECT_EQ(control<QComboBox>(dialog, "cmbVBRCodingMethod")->currentIndex(), preset.VbrMethod + 1);
+        SCOPED_TRACE("preset " + std::to_string(n));
+        expectShown(dialog, preset);
 
         control<QPushButton>(dialog, "CmdCancel")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -327,6 +432,21 @@
     }
 }
 
+// Another preset is clicked first in the same dialog, the next one or, for 11, the first. Nothing
+// of it may stay in the controls once preset n is clicked.
+TEST_F(FormMp3Test, LaterPresetReplacesTheEarlierOne) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        Mp3EncoderSettings preset;
+        preset.LoadPreset(n);
+        FormMp3 dialog(MP3Lame, writer);
+        for (int clicked : {n % 11 + 1, n})
+            control<QRadioButton>(dialog, qPrintable(QStringLiteral("opPreset%1").arg(clicked)))->click();
+        EXPECT_EQ(dialog.Preset(), n);
+        expectShown(dialog, preset);
+    }
+}
+
 // The fake puts the last bitrate, 256, into "%1". The dialog turns each "kHz" into "Hz" and drops
 // only the last "; ", so "256 kbps; ; " ends as "256 kbps; ".
 TEST_F(FormMp3Test, OkTakesTheWritersDescriptionWithoutKhzAndFinalSeparator) {
@@ -338,6 +458,22 @@
     EXPECT_EQ(M_PublicDim().OutFormatText, "MPEG-1 Layer 3; 44.1 Hz > 48 Hz; 256 kbps; ");
 }
 
+// SaveControls called twice on one dialog hands over what the controls hold each time, and takes
+// the description that belongs to those settings, not the one from the save before.
+TEST_F(FormMp3Test, EachSaveHandsOverTheControlsAndRefreshesTheDescription) {
+    writer.mp3Text = QStringLiteral("%1 kbps; ");
+    FormMp3 dialog(MP3Lame, writer);
+    for (int kbps : {32, 64}) {
+        choose(dialog, "ComboBitrate", QString::number(kbps));
+        dialog.SaveControls();
+        EXPECT_EQ(MP3Lame.Mp3Bitrate, kbps);
+        ASSERT_FALSE(writer.mp3Encoders.empty());
+        EXPECT_EQ(writer.mp3Encoders.back(), MP3Lame);
+        EXPECT_EQ(M_PublicDim().OutFormatText, QStringLiteral("%1 kbps").arg(kbps));
+    }
+    EXPECT_EQ(writer.mp3Encoders.size(), 2u);
+}
+
 // SetMp3Encoder throws here, yet the dialog is still accepted and the format text is refreshed
 // from the writer. "old format; " loses its final separator.
 TEST_F(FormMp3Test, RefusedSettingsStillRefreshTheDescription) {
